The command model declares which environment variables and which default a flag has, but parsing does not use those declarations. It reads the result location from its own constants, puts the positional arguments into the `custom` command whichever command was reached, and then always runs `custom`. The model and the behaviour can therefore drift apart, and a second command would silently run the wrong one. Make starting values, positional arguments and dispatch follow the declared model and the command reached. Today's command lines, help screens, defaults and errors must stay exactly as they are.

The program has a declarative model, an `Application` with flags and commands, and a set of values, the `CLI` struct. The link between the two is written by hand in several places. `ResetValues` knows about one environment variable and one default, `ApplyValues` knows about one flag role and one command, and `Main` knows which command to run. None of these three places consults the model for what it declares.

The result location shows this most clearly. The model sets `default_text` to `kDefaultResultLocation`, and `FlagSpec` has an `envs` list described as environment variables in order. `ResetValues` ignores both and calls `std::getenv(kResultLocationEnv)` directly, falling back to the constant. The two agree today only because they use the same constants. If someone added a second name to the flag's `envs`, the model would declare it, but parsing would never read it.

The command side has the more serious form of the same problem. `ApplyValues` appends `state.args` to `cli.Custom.CMD` without looking at `state.command`, and `Main` calls `cli.Custom.Run(cli)` without looking at `parsed.deepest`. With one command this is correct by accident. With two, the arguments of the second would land in `Custom.CMD` and be run as an evaluation command with no platform, and nothing would report the mistake.

I want one table per kind of link. For text flags, `kTextFlags` pairs a `FlagRole` with a pointer to a member of `Globals`. For commands, `kCommands` holds a function that declares the `CommandSpec`, a function that returns the list taking the positional arguments, and a function that starts the command. Both are `constexpr` arrays of plain structs, so they add no initialisation order concern for the static inside `Model()`.

`BuildModel` then fills `app.commands` by walking `kCommands`. Entry N of the table is therefore command N of the model by construction, and `BindingOf` can find the binding from the position of the `CommandSpec` within `Model().commands`. I considered matching by name instead, but that needs a second copy of the command word, or a name derived again, plus an answer for the case where nothing matches. The position has no such gap as long as the pointer comes from `Model()`, and it does here, because `ParseCommandLine` scans against `Model()` itself.

Another option is a smaller change: a test on `state.command` in `ApplyValues` and another in `Main`. That would leave the knowledge spread out, and a new command would still have to be remembered in each place. A virtual base class for commands would also work, but `CustomCLI` is a plain struct declared in a header, and other code uses it as such. Function pointers stay inside this file and leave that type alone.

For starting values, `InitialValue` walks `flag.envs` in order and returns the first variable that is present, passed through `util::ToValidUtf8`, or else `flag.default_text`. Presence is still decided by comparing the `getenv` result with `nullptr`, not by emptiness. A variable set to the empty string therefore still wins over the default, and that distinction must survive.

`ResetValues` currently assigns a fresh `Globals` to the base and a fresh `CustomCLI` to `Custom`. Since `CLI` consists of exactly those two parts, assigning `CLI{}` has the same effect, and it will also cover any command added to the struct later. After that it goes through the model's flags and sets the field of each one that `FieldOf` knows. The help and version flags have no entry in `kTextFlags`, so `FieldOf` returns null for them and they are skipped.

Take the arguments `custom echo hi` with `EVALS_RESULT_LOCATION` set to `/tmp/out`. Under the present lines, `ResultLocation` becomes `/tmp/out` through the constant, `Custom.CMD` becomes `echo` and `hi`, and `Main` runs `Custom`. Under the new lines the variable name comes from the flag's `envs`, the list comes from the binding of the command reached, and `Main` starts that same binding. The values are identical. With the variable unset, both versions give `/results/summary`.

The difference appears as soon as the model grows. Suppose a second command is declared and the user types its word followed by `x`. The present lines put `x` into `Custom.CMD` and run `Custom`. With the new lines, `x` goes to whatever list the second table entry returns, and that entry's `run` is called. Since the model only gets its commands from the table, a command cannot be declared there without also saying where its arguments go and how it starts.

One case needs care: a command line that reaches no command. `ApplyValues` runs before `cmdline::Validate`, so `state.command` may still be null there, and dereferencing it would be a new fault. I return early in that case. `ParseState` describes `args` as the command's own list, so it is probably always empty without a command, and nothing is lost. `Validate` then reports the missing command as it does now.

In `Main`, the dispatch dereferences `parsed.deepest`. By that point the outcome is `kRun`, because the error, help and version cases all end the process. `Validate` is documented to check for a command word, so the pointer should be set whenever parsing ends in `kRun`. I do not add a second check there, since it would only restate what validation guarantees.

The texts of the `custom` command and its `cmd` argument move into `DeclareCustom` word for word, still going through `ExpandText` with the same variables and `FieldToName` with the same field names. The help tests take the first entry of `Model().commands` and compose screens from it, and the parse tests expect `deepest` to point to that entry, so order and address both matter. Neither changes, as the table has a single entry. `Main` and `ParseCommandLine` keep their signatures.

Tests should pin the precedence: a given flag beats the environment, the environment beats the default, and a variable that is present but empty yields an empty location. They should also parse twice into the same `CLI` and check that the second parse keeps no arguments from the first, since the reset now goes through `CLI{}`. A useful extra check compares the `ResultLocation` parsed with the variable unset against the `default_text` of the model's own flag, because that agreement is the point of this work.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdline/help.h"
 #include "cmdline/parser.h"
@@ -35,9 +38,58 @@
 // The variable that names the summary file when the command line does not.
 constexpr const char* kResultLocationEnv = "EVALS_RESULT_LOCATION";
 
+// The variables that the help texts may refer to.
+using Vars = std::map<std::string, std::string>;
+
+// Ties a text flag of the model to the global option that holds its value.
+struct TextFlagBinding {
+  cmdline::FlagRole role;
+  std::string Globals::*field;
+};
+
+// Every flag that fills a global option.
+constexpr TextFlagBinding kTextFlags[] = {
+    {cmdline::FlagRole::kResultLocation, &Globals::ResultLocation},
+};
+
+// Ties a command of the model to the values it fills and the code it starts.
+struct CommandBinding {
+  // Gives the command's declaration, its texts expanded from vars.
+  cmdline::CommandSpec (*declare)(const Vars& vars);
+  // Gives the list in cli that takes the command's positional arguments.
+  std::vector<std::string>& (*args)(CLI& cli);
+  // Runs the command with the values of cli.
+  util::Status (*run)(const CLI& cli);
+};
+
+cmdline::CommandSpec DeclareCustom(const Vars& vars) {
+  cmdline::ArgSpec cmd;
+  cmd.name = cmdline::FieldToName("CMD");
+  cmd.help = cmdline::ExpandText("command to run eval. eg: tuvo-eval default <eval command to run>",
+                                 vars);
+  cmd.required = true;
+  cmd.repeated = true;
+
+  cmdline::CommandSpec custom;
+  custom.name = cmdline::FieldToName("Custom");
+  custom.help = cmdline::ExpandText("Run evals with no platform", vars);
+  custom.args.push_back(cmd);
+  return custom;
+}
+
+// Every command. The model declares them from this table, so that a command has
+// the same position here and in the model.
+constexpr CommandBinding kCommands[] = {
+    {
+        .declare = DeclareCustom,
+        .args = [](CLI& cli) -> std::vector<std::string>& { return cli.Custom.CMD; },
+        .run = [](const CLI& cli) { return cli.Custom.Run(cli); },
+    },
+};
+
 cmdline::Application BuildModel() {
   using cmdline::FieldToName;
-  const std::map<std::string, std::string> vars = {{"version", kVersion}};
+  const Vars vars = {{"version", kVersion}};
   const auto text = [&](std::string_view declared) { return cmdline::ExpandText(declared, vars); };
 
   cmdline::Application app;
@@ -70,17 +122,7 @@
   result_location.default_text = kDefaultResultLocation;
   app.flags.push_back(result_location);
 
-  cmdline::ArgSpec cmd;
-  cmd.name = FieldToName("CMD");
-  cmd.help = text("command to run eval. eg: tuvo-eval default <eval command to run>");
-  cmd.required = true;
-  cmd.repeated = true;
-
-  cmdline::CommandSpec custom;
-  custom.name = FieldToName("Custom");
-  custom.help = text("Run evals with no platform");
-  custom.args.push_back(cmd);
-  app.commands.push_back(custom);
+  for (const CommandBinding& command : kCommands) app.commands.push_back(command.declare(vars));
   return app;
 }
 
@@ -92,6 +134,19 @@
 }
 
 namespace {
+
+// The binding of command, which must be an element of Model().commands.
+const CommandBinding& BindingOf(const cmdline::CommandSpec& command) {
+  return kCommands[&command - Model().commands.data()];
+}
+
+// The field of cli that holds the value of flag, or null when flag fills none.
+std::string* FieldOf(const cmdline::FlagSpec& flag, CLI& cli) {
+  for (const TextFlagBinding& binding : kTextFlags) {
+    if (binding.role == flag.role) return &(cli.*binding.field);
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kErrorLeader = "tuvo-eval: error: ";
 
@@ -110,23 +165,36 @@
   return text;
 }
 
-// Resets the model's values, then takes the result location from the environment
-// when the variable is present, even empty, and the default otherwise.
-void ResetValues(CLI& cli) {
-  static_cast<Globals&>(cli) = Globals{};
-  cli.Custom = CustomCLI{};
-  const char* from_env = std::getenv(kResultLocationEnv);
-  cli.ResultLocation =
-      from_env != nullptr ? util::ToValidUtf8(from_env) : std::string(kDefaultResultLocation);
-}
-
+// The value of flag before the command line applies: the first of its environment
+// variables that is present, even empty, and its declared default otherwise.
+std::string InitialValue(const cmdline::FlagSpec& flag) {
+  for (const std::string& name : flag.envs) {
+    if (const char* from_env = std::getenv(name.c_str()); from_env != nullptr) {
+      return util::ToValidUtf8(from_env);
+    }
+  }
+  return flag.default_text;
+}
+
+// Resets all values, then gives each bound flag of app its initial value.
+void ResetValues(const cmdline::Application& app, CLI& cli) {
+  cli = CLI{};
+  for (const cmdline::FlagSpec& flag : app.flags) {
+    if (std::string* field = FieldOf(flag, cli); field != nullptr) *field = InitialValue(flag);
+  }
+}
+
+// Stores the flag values given, then the arguments with the command reached.
 void ApplyValues(const cmdline::ParseState& state, CLI& cli) {
   for (const cmdline::FlagValueGiven& given : state.values) {
-    if (given.flag->role == cmdline::FlagRole::kResultLocation) {
-      cli.ResultLocation = util::ToValidUtf8(given.value);
+    if (std::string* field = FieldOf(*given.flag, cli); field != nullptr) {
+      *field = util::ToValidUtf8(given.value);
     }
   }
-  for (const std::string& arg : state.args) cli.Custom.CMD.push_back(util::ToValidUtf8(arg));
+  // Without a command there is no list to fill; validation reports the lack.
+  if (state.command == nullptr) return;
+  std::vector<std::string>& args = BindingOf(*state.command).args(cli);
+  for (const std::string& arg : state.args) args.push_back(util::ToValidUtf8(arg));
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
     result.outcome = ParseOutcome::kHelp;
     return result;
   }
-  ResetValues(cli);
+  ResetValues(app, cli);
   if (state.version) {
     result.outcome = ParseOutcome::kVersion;
     return result;
@@ -193,7 +261,9 @@
     case ParseOutcome::kRun:
       break;
   }
-  if (util::Status run = cli.Custom.Run(cli); !run.ok()) ExitWithError(run.error(), nullptr);
+  // A command line that passed validation has reached a command.
+  const CommandBinding& command = BindingOf(*parsed.deepest);
+  if (util::Status run = command.run(cli); !run.ok()) ExitWithError(run.error(), nullptr);
   return 0;
 }
 
